The pointer gestures of the play screen repeat the same decisions in several places, which makes them hard to change safely. The drag of the card in hand asks in two event branches whether a drag is under way and whether the game has ended. The tap limit on the board is measured twice with the same arithmetic. The column highlighting tests for a missing top card twice, and the handling of a released card buries its ordinary column case at the bottom. State each of these decisions once, with the behaviour for players staying exactly as it is.

The drag handler is a switch over TouchEventType in which the MOVED branch and the shared ENDED and CANCELED branch each work out the same two facts for themselves: whether a drag is under way, and whether s.m_gameEnded became true while the card was held. Both branches react to an ended game identically, by setting m_dragging to false and calling returnCurrentHome. The rule is written twice, in two different shapes, so a reader has to compare them to learn that they agree.

The cause is that the switch splits on the event first and on the state second, although for every event after BEGAN the state matters more. Without a drag, nothing happens in any of those branches. With a drag and an ended game, the card goes home whichever event arrives. The event type only decides the outcome while the game is still running, when a move follows the pointer and a release drops the card.

I therefore handle BEGAN on its own and return from it, then return when m_dragging is false, and then compute the new m_dragging in one assignment: it stays true only for MOVED while the game has not ended. After that a single chain picks returnCurrentHome, dragMoved or dragEnded. The assignment comes before any of these calls, so returnCurrentHome and dragEnded still run with m_dragging already false, as they do at present, and dragMoved still runs with it true. That order matters if the screen's code ever calls back into the gestures.

Take a drag under way when the game ends and a MOVED event arrives. At present the first condition of the MOVED branch holds, m_dragging becomes false and the card is sent home. In the new form MOVED is true but !s.m_gameEnded is false, so m_dragging becomes false and the first arm of the chain sends the card home. The ENDED event that follows does nothing in either form, because m_dragging is already false. If the game is running instead, a MOVED event leaves m_dragging true and reaches dragMoved with the move position plus m_offset both before and after.

CANCELED needs some care, because it currently shares its branch with ENDED and so drops the card at the touch's end position. It may look odd that a cancelled touch can place a card, but Widget reports CANCELED whenever the finger is released outside the panel's content rectangle, which is easily possible when a card is dragged. I keep the two events together: anything that is neither BEGAN nor MOVED counts as a release. TouchEventType has just four values, so this covers exactly ENDED and CANCELED. The cost is that a compiler would no longer point at this handler if a fifth value were introduced, which I accept for an enumeration this settled.

The board handler has a smaller version of the same problem. MOVED and ENDED both subtract getTouchBeganPosition from a current position, take std::hypot of the difference and compare it with kTapSlop. I move that measurement into movedPastTap, a function beside the constant in the anonymous namespace that takes the widget and the point to test. It needs only the widget's public began position, so it does not have to be a member, and the class declaration stays as it is.

Vec2 already offers length and distance, and from.distance(to) would be shorter. Those compute the square root of the summed squares directly, while the present code uses std::hypot, and the two may round differently right at the limit. This work should leave every result alone, so I keep std::hypot and the strict comparison.

With a touch that begins at (100, 200) and is released at (118, 224), the difference is (18, 24) and the distance is 30. That exceeds the 24 units of kTapSlop, so the release is not a tap under the present lines or the new ones. A release at (100, 224) gives a distance of exactly 24, which is not greater than the limit, so it still counts as a tap. The flag m_boardTouchMoved also keeps its meaning: once a move has gone past the limit, returning to the starting point does not turn the gesture back into a tap.

In dragMoved the loop over the columns tests top against nullptr in both arms. I skip an empty entry first, which leaves a plain choice between cardMoveIn and cardMoveOut. acceptsDrop is still asked only for the target column and only when that column has a top card, since the null test and the c == target comparison both come before it. For a target of 2 whose column accepts the card, that column's top card lights and the other top cards go out, exactly as now.

dragEnded decides between a column and everything else, but it puts the long case inside the condition and leaves chooseColumn as the last line after an early return. I turn the condition round so that a chosen column is dealt with first and returns. The discard area, the refusal and the return home then sit one level shallower, in their present order. moveOutDrop still runs only when no column was chosen, because it follows that early return.

While I am in dragEnded, I notice that its last arm sets the panel straight to m_currentPanelHome, whereas an ended game goes through returnCurrentHome. Folding the two into one call is tempting, but returnCurrentHome may well do more than set a position, such as putting out highlights. Whether they are interchangeable would have to be checked first, so I leave that arm as it is.

No caller has to change, since the public methods of CardDrag keep their signatures. Tests should pin the sequences where the restructuring could slip: a game that ends during a drag, followed by a move and then by a release; a CANCELED event during a drag that still drops at the end position; events after a BEGAN that was refused; and board releases at exactly 24 units and just beyond. A drag released over a column and one released over the discard area cover the two sides of the turned condition.

@@ -16,6 +16,12 @@
 // A press and release that moved less than this (design units) is a tap.
 constexpr float kTapSlop = 24.f;
 
+// Whether `point` lies too far from where the touch on `widget` began for the touch to be a tap.
+bool movedPastTap(const Widget& widget, const Vec2& point) {
+    const Vec2 moved = point - widget.getTouchBeganPosition();
+    return std::hypot(moved.x, moved.y) > kTapSlop;
+}
+
 } // namespace
 
 // Maps a touch (world) onto the centred 750-unit play area: the area's centring shift. With the
@@ -32,8 +38,7 @@
         return;
     }
     GameScene& s = m_screen;
-    switch (type) {
-    case TouchEventType::BEGAN:
+    if (type == TouchEventType::BEGAN) {
         // No drag once the game is over, nor of a card that is flying into the discard area.
         m_dragging = !s.m_gameEnded && !s.m_discarding && s.m_currentCard != nullptr;
         if (m_dragging) {
@@ -44,26 +49,20 @@
             GameScene::playEffect("Outerglow3.wav");
             s.m_mPanCurrent->setPosition(panel->getTouchBeganPosition() + m_offset);
         }
-        break;
-    case TouchEventType::MOVED:
-        if (m_dragging && s.m_gameEnded) {
-            m_dragging = false;
-            s.returnCurrentHome();
-        } else if (m_dragging) {
-            dragMoved(panel->getTouchMovePosition() + m_offset);
-        }
-        break;
-    case TouchEventType::ENDED:
-    case TouchEventType::CANCELED:
-        if (m_dragging) {
-            m_dragging = false;
-            if (s.m_gameEnded) {
-                s.returnCurrentHome();
-            } else {
-                dragEnded(panel->getTouchEndPosition() + m_offset);
-            }
-        }
-        break;
+        return;
+    }
+    if (!m_dragging) {
+        return;
+    }
+    // A release (inside the panel or not) ends the drag; so does the end of the game, which
+    // sends the card home.
+    m_dragging = type == TouchEventType::MOVED && !s.m_gameEnded;
+    if (s.m_gameEnded) {
+        s.returnCurrentHome();
+    } else if (m_dragging) {
+        dragMoved(panel->getTouchMovePosition() + m_offset);
+    } else {
+        dragEnded(panel->getTouchEndPosition() + m_offset);
     }
 }
 
@@ -74,9 +73,12 @@
     const int target = s.columnAt(point, m_dragKind);
     for (int c = 0; c < GameScene::kColumns; ++c) {
         CCard* top = s.m_topCards[static_cast<std::size_t>(c)];
-        if (top != nullptr && c == target && s.acceptsDrop(c)) {
+        if (top == nullptr) {
+            continue;
+        }
+        if (c == target && s.acceptsDrop(c)) {
             top->cardMoveIn();
-        } else if (top != nullptr) {
+        } else {
             top->cardMoveOut();
         }
     }
@@ -91,18 +93,18 @@
     GameScene& s = m_screen;
     m_selectedColumn = s.columnAt(point, m_dragKind);
     s.cardMoveOutAll();
-    if (m_selectedColumn < 0) {
-        s.moveOutDrop();
-        if (s.isMoveInDrop(point)) {
-            s.dropCard();
-        } else if (s.getDropArea().containsPoint(point)) {
-            s.refuse("NO_DISCARDS_LEFT");
-        } else {
-            s.m_mPanCurrent->setPosition(s.m_currentPanelHome);
-        }
+    if (m_selectedColumn >= 0) {
+        s.chooseColumn(m_selectedColumn);
         return;
     }
-    s.chooseColumn(m_selectedColumn);
+    s.moveOutDrop();
+    if (s.isMoveInDrop(point)) {
+        s.dropCard();
+    } else if (s.getDropArea().containsPoint(point)) {
+        s.refuse("NO_DISCARDS_LEFT");
+    } else {
+        s.m_mPanCurrent->setPosition(s.m_currentPanelHome);
+    }
 }
 
 // A tap on a column places the card there; a drag that started on the board is nothing.
@@ -112,14 +114,11 @@
     case TouchEventType::BEGAN:
         m_boardTouchMoved = false;
         break;
-    case TouchEventType::MOVED: {
-        const Vec2 moved = board->getTouchMovePosition() - board->getTouchBeganPosition();
-        m_boardTouchMoved = m_boardTouchMoved || std::hypot(moved.x, moved.y) > kTapSlop;
+    case TouchEventType::MOVED:
+        m_boardTouchMoved = m_boardTouchMoved || movedPastTap(*board, board->getTouchMovePosition());
         break;
-    }
     case TouchEventType::ENDED: {
-        const Vec2 moved = board->getTouchEndPosition() - board->getTouchBeganPosition();
-        if (m_boardTouchMoved || std::hypot(moved.x, moved.y) > kTapSlop || m_dragging ||
+        if (m_boardTouchMoved || movedPastTap(*board, board->getTouchEndPosition()) || m_dragging ||
             m_screen.isCovered()) {
             break;
         }
